The spotlight takes its positions in desktop coordinates but reports the play hole and the drag's mark in the window's own. The test fixture's only screen stands at (0, 0), where the two systems agree, so a lost or doubled conversion would pass unnoticed and put the holes and the mark in the wrong place on a second monitor.

Cover a screen away from the desktop's origin: the play hole at the start and while it follows the bar, the mark's lift, follow, landing and spring back, and the drag's three holes in the drawn image. The existing checks stay as they are.

BarSpotlight works in two coordinate systems. Its callers hand it desktop positions: the bar's rectangle, the places, the seat and the pointer. The view reads positions in the window's own coordinates, and the header converts between them with `inWindow`, which subtracts `m_screen.topLeft()`. That subtraction matters as soon as the dimmed screen is not the one at the desktop's origin.

The fixture can't exercise it. Its `screen` is a `const QRect` at (0, 0), and `places` and `seat` are constants computed for that same screen. `beginDrag` passes all three on, so a drag started through it runs where the window's top-left corner is the desktop's origin. Subtracting (0, 0) changes nothing, so a conversion that is missing or applied twice gives the same numbers as a correct one.

The default pointer of `beginDrag` shows this. On the present screen, (500, 400) becomes (500, 400) in the window, with or without the conversion. With a screen whose corner is at (1440, 100), a pointer at (1900, 400) has to become (460, 300). If the conversion were lost, the mark would be reported at (1900, 400), and if it ran twice, at (-980, 200). Both are outside a window 1280 wide, and an equality check catches either one.

I want the fixture to be able to switch screens, not a second fixture. The links, the fake window and the helpers `shown` and `atRest` are the same on any screen, so a derived class would add structure for three values. The three members therefore lose their `const`, and `useSecondScreen` replaces them together. They have to change together because places or a seat left over from the first screen would describe a drag that can't happen. The defaults keep their present values, so a test that doesn't ask for the second screen gets the same setup as before.

The offset is deliberately different on the two axes. With 1440 across and 100 down, a swapped or half-applied conversion also gives a wrong result, which a screen placed exactly beside the first would hide for y. The new visible frame leaves 25 points free at the bottom, as the old one does, so the geometry near the lower edge stays comparable. I also add a small `inWindow` helper to the fixture for the places, because their x comes from `BarDrag::places` and I don't want to copy its formula into literals. Where the numbers are simple, I prefer literals, so that the expectation doesn't just repeat the conversion it checks.

For play, a bar at (1965, 850) of 230 by 36 has its centre at (2080, 868) on the desktop, and `playCentre` has to answer (640, 768). Then the bar moves left to 1665, and after one 16 ms tick the centre has to be (340, 768). The second check is needed because following could go through different code from the first placement. The window's frame must still equal the screen in desktop coordinates, since that value is one that must not be converted.

For the drag, the mark begins at the middle of the seat, which is (640, 758) in the window. I move the pointer during the lift, because the new goal is another value that has to be converted, and expect (460, 300) once the 0.2 s of the lift are over. After that, `follow` takes effect at once, and following to the right place should give that place less the window's corner.

The holes need a check on the image itself, because `lights` carries radii and clearness but no positions. I probe the pixel at each place converted to the window. At the start all three are open, so the alpha should be 0 within one step. If the centres stayed in desktop coordinates, their x would be at least about 1440, outside the image, and the probes would probably read the full dim of 158. After the right place has been the target for a second, its pixel should still be clear, while the left one should read half the dim, 79. This also covers the later partial redraws. Comparing whole images would tie the check to rounding in the drawing, which isn't what I am after here.

Landing and springing back each send the mark to a place, so both need their own expectation at arrival, 240 ms after the release. The landing leaves the spotlight waiting, so I end it with `pressSeen` and assert that it is at rest before the second drag begins. For the spring back I use the case where the bar never left its place, because it takes the same 240 ms.

I leave fades, timing and press handling out of the new cases, since they don't depend on where the screen stands. The opening comment should mention the second screen, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The spotlight over the screen on the manual clock and a fake window: play's hole following the
 // bar and its timed fade, a second play replacing the first, the drag's lift, light smoothing,
 // landing and springing back, the ends by a click or key, no window without a compositor, and the
-// holes image probed pixel by pixel.
+// holes image probed pixel by pixel. A second screen, away from the desktop's origin, tells the
+// window's coordinates from the desktop's.
 #include "pill/bar/BarSpotlight.h"
 #include "fakes/FakeOverlayWindow.h"
 #include "support/TestClock.h"
@@ -53,9 +54,19 @@
     bool atRest() const { return !spotlight->isShown() && !spotlight->isTicking() && !watching; }
     void beginDrag(QPointF mark = {500, 400}) { spotlight->beginDrag(screen, places, seat, mark); }
 
-    const QRect screen{0, 0, 1440, 900};
-    const BarDrag::Places places = BarDrag::places(QRectF(0, 0, 1440, 875), {800, 620});
-    const QRectF seat{700, 850, 16, 16};
+    // Moves the screen, with its places and its seat, away from the desktop's origin. The default
+    // screen stands at (0, 0), where the desktop's and the window's coordinates are the same.
+    void useSecondScreen()
+    {
+        screen = QRect(1440, 100, 1280, 800);
+        places = BarDrag::places(QRectF(1440, 100, 1280, 775), {800, 620});
+        seat = QRectF(2072, 850, 16, 16);
+    }
+    QPointF inWindow(QPointF desktop) const { return desktop - QPointF(screen.topLeft()); }
+
+    QRect screen{0, 0, 1440, 900};
+    BarDrag::Places places = BarDrag::places(QRectF(0, 0, 1440, 875), {800, 620});
+    QRectF seat{700, 850, 16, 16};
     bool composited = true;
     bool reducedMotion = false;
     test::FakeOverlayWindow* window = nullptr;
@@ -156,6 +167,20 @@
     EXPECT_EQ(watchChanges, 2);
 }
 
+TEST_F(BarSpotlightTest, OnASecondScreenPlaysHoleStandsInTheWindowsCoordinates)
+{
+    useSecondScreen();
+    QRectF bar(1965, 850, 230, 36);
+    spotlight->play(screen, [&] { return std::optional(bar); });
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(window->frame, screen) << "the window's frame stays the desktop's";
+    // The bar's centre on the desktop is (2080, 868), and the window begins at (1440, 100).
+    EXPECT_EQ(spotlight->playCentre(), QPointF(640, 768));
+    bar.moveLeft(1665);
+    clock->advance(16);
+    EXPECT_EQ(spotlight->playCentre(), QPointF(340, 768)) << "also while it follows the bar";
+}
+
 TEST_F(BarSpotlightTest, AClickOrKeyEndsAPlayAtOnceAndASecondPlayReplacesTheFirst)
 {
     const auto bar = [] { return std::optional(QRectF(600, 850, 230, 36)); };
@@ -209,6 +234,32 @@
     EXPECT_EQ(spotlight->markCenter(), QPointF(320, 310)) << "at once after the lift";
     clock->advance(100);
     EXPECT_FALSE(spotlight->isTicking()) << "nothing moves: no frames";
+}
+
+TEST_F(BarSpotlightTest, OnASecondScreenTheMarkAndTheHolesStandInTheWindowsCoordinates)
+{
+    useSecondScreen();
+    const auto alphaAt = [&](BarAnchor anchor) {
+        return spotlight->holes().pixelColor(inWindow(places.value(anchor)).toPoint()).alpha();
+    };
+    beginDrag({2000, 500});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(spotlight->markCenter(), QPointF(640, 758)) << "the middle of the seat";
+    ASSERT_EQ(spotlight->holes().size(), screen.size());
+    for (BarAnchor anchor : kAllBarAnchors)
+        EXPECT_NEAR(alphaAt(anchor), 0, 1) << "open at anchor " << int(anchor);
+
+    // The pointer moves during the lift, so the lift's new goal has to be converted as well.
+    clock->advance(96);
+    spotlight->follow({1900, 400}, std::nullopt);
+    clock->advance(104);
+    EXPECT_EQ(spotlight->markCenter(), QPointF(460, 300));
+
+    spotlight->follow(places.value(BarAnchor::right), BarAnchor::right);
+    EXPECT_EQ(spotlight->markCenter(), inWindow(places.value(BarAnchor::right)));
+    clock->advance(1000);
+    EXPECT_NEAR(alphaAt(BarAnchor::right), 0, 1) << "the target stays clear";
+    EXPECT_NEAR(alphaAt(BarAnchor::left), kDimAlpha / 2, 2) << "redrawn half dimmed";
 }
 
 TEST_F(BarSpotlightTest, WithReducedMotionTheMarkJumpsToThePointerAndToItsPlace)
@@ -373,6 +424,24 @@
     EXPECT_TRUE(atRest()) << "a click during the wait ends it at once";
 }
 
+TEST_F(BarSpotlightTest, OnASecondScreenTheMarkArrivesAtItsPlaceInTheWindowsCoordinates)
+{
+    useSecondScreen();
+    beginDrag({2000, 500});
+    clock->advance(300);
+    spotlight->land(BarAnchor::right, [] {});
+    clock->advance(240);
+    EXPECT_EQ(spotlight->markCenter(), inWindow(places.value(BarAnchor::right))) << "landed";
+    spotlight->pressSeen();
+    ASSERT_TRUE(atRest());
+
+    beginDrag({2000, 500});
+    clock->advance(300);
+    spotlight->springBack(BarAnchor::center, true, [] {});
+    clock->advance(240);
+    EXPECT_EQ(spotlight->markCenter(), inWindow(places.value(BarAnchor::center))) << "sprung back";
+}
+
 TEST_F(BarSpotlightTest, WithoutACompositorNothingShowsAndTheDragStillEnds)
 {
     composited = false;
